Formatting, rounding and reading numbers happens for every value a program shows or takes in, so these functions are the natural place for faster code paths. The tests do not yet make that safe. Few cases sit where a shortcut typically goes wrong: a carry that adds a digit, a sign next to a thousands position, widths filled exactly, halves that only look like halves in binary, and very large values. Please extend the numeric tests to cover those spots for `Transform`, `UnTransform`, `Val`, `Round`, `Str` and `StrZero`, with no change to the existing expectations, so that speed work cannot quietly alter results.

The functions under test convert between doubles and text, and they probably run once for every number that a report prints or a form reads. That makes them a hot path, and the usual ways to speed up such code are well known: scale by a power of ten and add a half, count digits before rounding, or take an integer route for small values. This file cannot make the functions faster itself. What it can do is fix the results that a faster version has to keep, and that is the useful performance step here.

The present tables already hold some hard rows. For `Round` there is 999999999999.995 at two decimals, which must become 1000000000000.0, and 1e20, which must come back unchanged. For `Transform` there are infinity and NaN, which must show stars. These rows catch a careless rewrite, but they leave room for a shortcut that is right almost everywhere and wrong at an edge.

The clearest example is rounding to a whole number by adding 0.5 and cutting off the fraction. It handles 2.5 correctly. For 0.49999999999999994, however, the sum in double arithmetic is exactly 1, so the shortcut answers 1 where the right answer is 0. For 4503599627370497 the sum falls halfway between two doubles and goes to the even one, so the shortcut answers 4503599627370498 for a number that is already whole. Both inputs become rows of the `Round` table, with 0 and 4503599627370497 as the expected results.

Scaling has a second weakness, which is range. With two decimals, 1e308 times 100 is infinity, so a scaled version returns infinity instead of 1e308. The existing 1e20 row does not reveal this, because 1e20 times 100 is an ordinary double. I therefore add 1e308. At the other end, 1e-7 has to round to 0 at two decimals, and its shortest text is normally written with an exponent, which code that walks through digits can misread.

The expected values come from the documented rule: rounding is decimal, half away from zero, on the shortest decimal form of the double. Under that rule 1.45 at one decimal is 1.5, although its stored value lies slightly below the half. I keep to inputs whose shortest form is obvious from the literal, so that a reader can verify each row by hand.

For pictures, the risky moment is a carry. Code that counts the whole digits first and rounds afterwards lays out 999.995 as three digits. Under "9,999.99" the correct text is "1,000.00", with a new digit and a new separator, and under "999.99" it is "***.**". A row with 999.994 stands beside them, because it must still give "999.99". The negative versions matter as well, since the sign needs a position of its own: -9.995 fills "999.99" exactly as "-10.00", while -99.995 no longer fits.

The sign also interacts with the thousands position. With "9,999", -100 has to print as " -100", where the minus takes the place of the comma, and -1000 has to overflow because the comma is then needed between digits. I add these next to larger groups such as -123456 under "9,999,999". I leave out a negative fraction under a picture with no whole positions, because neither the rules nor the existing rows settle what it should show, and a test should not invent an answer.

The tiny negative numbers deserve a pair of their own. Under "999.99", -0.004 rounds to zero and must not keep its sign, whereas -0.005 under "9.99" rounds to a real cent and shows "-.01". A fast path that picks the sign before it rounds gets the first one wrong.

Reading has fewer traps, but a faster scan still has to respect them. `UnTransform` skips whatever is neither a digit nor the decimal separator and accepts a minus anywhere, so "5.00-" gives -5 and a text of stars gives 0. For `Val` I add doubled and mixed signs, a sign followed by a blank, and a long run of leading zeros. A reader that stops after a fixed number of characters would return 0 for that last text instead of 7.

`Str` and `StrZero` need rows on both sides of each width limit. Today the default-width case with 1e15 is far beyond its thirteen characters. With the new rows, 9999999999.99 must fill them exactly, and 9999999999.995 must turn into thirteen stars because the carry makes it one character too long. For `StrZero`, 9.995 at width 5 becomes "10.00", and 99.995 at the same width overflows.

Tables check chosen points, so I also want a dense sweep. The new `RoundTrip` test visits each thousandth from -10.5 to 10.5. It works out the expected cents in integer arithmetic: for `k` equal to -2675, subtracting 5 and dividing by 10 gives -268, so the expected value is -2.68. Taking the expected value from `Round` would be shorter, but then an error shared by `Round` and the formatting functions could pass unnoticed. Dividing a whole number of cents by 100.0 gives the double nearest to that decimal, which is the same value that the text must parse to.

In that sweep I check `Round` directly, check that rounding a rounded value changes nothing, and read back the texts of `Str`, `StrZero` and `Transform`. I also check that `Transform` shows a minus exactly when the cents are negative. Comparing numbers alone would miss a stray minus, because -0.0 and 0.0 compare equal. The range fits both a width of 6 and the picture "999.99", since the longest text is "-10.50".

The sweep has 21001 values, so a broken rewrite could bury the useful message under thousands of failures. The loop therefore stops once the test has failed, and the first bad number is reported with its context. I set the decimal separator explicitly there, so that the test does not lean on the default.

I considered measuring time in the tests instead. A limit on elapsed time depends on the machine and the build, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. The existing rows keep their expectations, and the opening comment of the file needs its sentence on the round trip adjusted, since there are now two such tests.

@@ -3,8 +3,11 @@
  * reads such text back. Str and StrZero format to a width, Val reads a leading number, and Round
  * rounds half away from zero at a decimal position, which may be negative. Several results depend
  * on process-wide settings (separators, default decimals, fixed), so the fixtures reset them
- * before and after each test to stop one test's settings reaching the next. The round-trip test
- * ties the functions together: texts they produce must parse back to the rounded value.
+ * before and after each test to stop one test's settings reaching the next. The round-trip tests
+ * tie the functions together: texts they produce must parse back to the rounded value.
+ *
+ * These functions are a hot path, so the tables also hold the inputs that the usual shortcuts get
+ * wrong: scaling by a power of ten, adding a half, or counting digits before rounding.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +78,29 @@
       {12345.6, "9,999.99", ',', '.', "*****,**"},
       {std::numeric_limits<double>::infinity(), "99.9", '.', ',', "**.*"},
       {std::nan(""), "99", '.', ',', "**"},
+      {-std::numeric_limits<double>::infinity(), "9,999.99", '.', ',', "*****.**"},
+      {1.5, ".99", '.', ',', ".**"},
+      // a carry out of the fraction can add a digit, a separator or an overflow
+      {999.994, "999.99", '.', ',', "999.99"},
+      {999.995, "999.99", '.', ',', "***.**"},
+      {99.995, "999.99", '.', ',', "100.00"},
+      {999.995, "9,999.99", '.', ',', "1,000.00"},
+      {999999.5, "9,999,999", '.', ',', "1,000,000"},
+      {-9.995, "999.99", '.', ',', "-10.00"},
+      {-99.995, "999.99", '.', ',', "***.**"},
+      {-999.995, "9,999.99", '.', ',', "*****.**"},
+      // the sign is that of the rounded number
+      {-0.004, "999.99", '.', ',', "  0.00"},
+      {-0.005, "9.99", '.', ',', "-.01"},
+      // the sign beside a thousands position, which it may take only when no digit stands before it
+      {100, "9,999", '.', ',', "  100"},
+      {1000, "9,999", '.', ',', "1,000"},
+      {-100, "9,999", '.', ',', " -100"},
+      {-1000, "9,999", '.', ',', "*****"},
+      {-1234.56, "9,999.99", '.', ',', "*****.**"},
+      {-1234.56, "99,999.99", '.', ',', "-1,234.56"},
+      {-123456, "9,999,999", '.', ',', " -123,456"},
+      {-1234567, "999,999,999", '.', ',', " -1,234,567"},
   };
   // Settings are not restored between rows, so every row must carry both separators or it would
   // inherit the previous row's.
@@ -106,6 +132,23 @@
       {"1234.5", "", '.', 1234.5},
       {"12.", "999.99", '.', 12},
       {"  123456789012345678,123456", "999999999999999999.999999", ',', 123456789012345678.123456},
+      // several groups, and a separator that is a blank
+      {"1,000,000", "9,999,999", '.', 1000000},
+      {"-1,234,567.89", "99,999,999.99", '.', -1234567.89},
+      {"1 234,56", "9,999.99", ',', 1234.56},
+      // no digit before the decimal separator
+      {".50", ".99", '.', 0.5},
+      {"-.50", "9.99", '.', -0.5},
+      // the sign after blanks, after the digits, and without a decimal position
+      {" -234.56", "9,999.99", '.', -234.56},
+      {"5.00-", "999.99", '.', -5},
+      {"-1.5", "999", '.', -15},
+      // literals beside blanks
+      {"  : 5", "99:99", '.', 5},
+      {"$ 12", "$999", '.', 12},
+      // texts without any digit
+      {"***.**", "999.99", '.', 0},
+      {"      ", "999.99", '.', 0},
   };
   // Only the decimal separator is set here. The rows expect other characters to be skipped:
   // "12:30" reads as 1230, and "1.5" under "999" reads as 15 because the picture has no decimal
@@ -127,6 +170,13 @@
       {"abc", 0},     {"", 0},               {"1,5", 1},     {"- 5", 0},     {"5.", 5},
       {"1 000", 1},   {"  0012.50", 12.5},   {"1e3", 1},     {"-", 0},       {".", 0},
       {"0.1", 0.1},   {"12.34.56", 12.34},   {"\t5", 0},
+      // at most one sign, directly before the number
+      {"--5", 0},     {"+-3", 0},            {"-+3", 0},     {"+ 3", 0},     {"5-3", 5},
+      // the point without digits on one side or both
+      {"+.5", 0.5},   {".5.5", 0.5},         {"-5.", -5},    {". 5", 0},     {"-.", 0},
+      // leading zeros do not use up any precision or length
+      {"00000000000000000000000007", 7},     {"-0012", -12}, {"000.125", 0.125},
+      {"2.675", 2.675},                      {"999999999999.99", 999999999999.99},
   };
   for (const auto& c : cases) EXPECT_EQ(rt::Val(c.text), c.n) << '"' << c.text << '"';
 }
@@ -142,6 +192,21 @@
       {0.995, 2, 1},       {1234.5678, -2, 1200}, {50, -2, 100},       {49, -2, 0},
       {4, -3, 0},          {0.1 + 0.2, 2, 0.3},   {1e20, 2, 1e20},     {0, 3, 0},
       {999999999999.995, 2, 1000000000000.0},     {1.23456789, 5, 1.23457},
+      // adding 0.5 in binary would carry the first of these to 1 and the second to ...498
+      {0.49999999999999994, 0, 0},
+      {4503599627370497.0, 0, 4503599627370497.0},
+      // scaling by 100 would overflow to infinity
+      {1e308, 2, 1e308},   {-1e308, 2, -1e308},
+      // far below the last decimal kept
+      {1e-7, 2, 0},
+      // halves as written, whatever the stored value
+      {0.5, 0, 1},         {-0.5, 0, -1},         {1.45, 1, 1.5},      {1.255, 2, 1.26},
+      {0.045, 2, 0.05},    {-1.005, 2, -1.01},
+      // already at the wanted precision, though times 100 is not whole in binary
+      {0.29, 2, 0.29},     {4.35, 2, 4.35},       {1.15, 2, 1.15},
+      // tens and hundreds, with a carry into a new digit
+      {5, -1, 10},         {950, -2, 1000},       {149.9, -2, 100},    {-50, -2, -100},
+      {500, -3, 1000},     {499.999, -3, 0},
   };
   // The 2.675 and 1.005 rows cannot be met by scaling the binary value and truncating, since
   // neither is stored exactly. Negative decimals round to tens and hundreds: 1234.5678 at -2 gives
@@ -181,6 +246,28 @@
       {7, 0, -1, "         7"},
       {"7", -1, -1, ""},
       {Value(), 5, -1, ""},
+      {true, -1, -1, ""},
+      // texts that fill the width exactly, and the next longer ones
+      {99999, 5, -1, "99999"},
+      {-9999, 5, -1, "-9999"},
+      {-12345, 5, -1, "*****"},
+      {9999999999LL, -1, -1, "9999999999"},
+      {-999999999, -1, -1, "-999999999"},
+      {-9999999999LL, -1, -1, "**********"},
+      {9999999999.99, -1, -1, "9999999999.99"},
+      // a carry that adds a digit, with and without room for it
+      {9.994, 4, 2, "9.99"},
+      {9.995, 4, 2, "****"},
+      {9.995, 5, 2, "10.00"},
+      {99999.5, 5, -1, "*****"},
+      {9999999999.995, -1, -1, "*************"},
+      // zero, and negative numbers on either side of rounding to it
+      {0, -1, -1, "         0"},
+      {-0.004, -1, -1, "         0.00"},
+      {-0.005, 6, 2, " -0.01"},
+      {-0.5, 5, -1, "   -1"},
+      // an integer shows the decimals asked for
+      {7, 6, 2, "  7.00"},
   };
   for (const auto& c : cases) {
     // The -1 sentinels pick the overload with fewer arguments, so the defaults themselves are
@@ -218,8 +305,36 @@
       {5, 4, 0, "0005"},       {-5, 4, 0, "-005"},      {12.5, 7, 2, "0012.50"},
       {-12.5, 7, 2, "-012.50"}, {123456, 4, 0, "****"},  {0, 3, 0, "000"},
       {-123, 4, 0, "-123"},
+      // no room left for a zero, then none for the sign
+      {12345, 5, 0, "12345"},  {-12345, 5, 0, "*****"},
+      // a carry takes the place of a zero, or overflows
+      {9.995, 5, 2, "10.00"},  {99.995, 5, 2, "*****"},
+      // the sign is that of the rounded number
+      {-0.004, 5, 2, "00.00"}, {-0.5, 4, 0, "-001"},
+      {0.5, 5, 2, "00.50"},    {-1.5, 6, 2, "-01.50"},
   };
   for (const auto& c : cases) EXPECT_EQ(rt::StrZero(c.n, c.width, c.decimals), c.text) << c.n;
+}
+
+// Each thousandth around zero, where signs, halves and carries into a new digit lie close together.
+// The expected value is worked out in integers, so a mistake that Round shares with the formatting
+// functions still shows. The loop ends at the first bad number to keep the report readable.
+TEST_F(RoundTrip, ThousandthsAroundZero) {
+  rt::SetDecimalSep('.');
+  for (int k = -10500; k <= 10500 && !HasFailure(); ++k) {
+    double n = k / 1000.0;
+    int cents = (k < 0 ? k - 5 : k + 5) / 10;  // half away from zero; the division truncates
+    double r = cents / 100.0;
+    EXPECT_EQ(rt::Round(n, 2), r) << n;
+    EXPECT_EQ(rt::Round(r, 2), r) << r;
+    EXPECT_EQ(rt::Val(rt::Str(n, 6, 2)), r) << n;
+    EXPECT_EQ(rt::Val(rt::StrZero(n, 6, 2)), r) << n;
+    std::string t = rt::Transform(n, "999.99");
+    EXPECT_EQ(t.size(), 6u) << t;
+    EXPECT_EQ(rt::UnTransform(t, "999.99"), r) << n << " as " << t;
+    // -0.0 equals 0.0, so a stray minus sign has to be looked for in the text.
+    EXPECT_EQ(t.find('-') != std::string::npos, cents < 0) << n << " as " << t;
+  }
 }
 
 TEST_F(RoundTrip, StrValAndTransformUnTransform) {
